The watchdog test claims that the wait armed after an expiry "expires in its turn", but all it then checks is that the agenda is empty. That also holds if the second wait was lost or never expires. Please make the test show that the new wait stays quiet until its deadline of 10 and then goes through the same sequence of hook calls as the first one. Please also cover a wait that is still pending when its packet is deactivated: it must not expire when its deadline comes. Library behaviour stays as it is.

The first half of ExpiryStopsOnAWaitItsWatchdogRetracted is strict. It compares the complete hook log of the expiry at time 5, then checks that the agenda is empty and that the packet is back in state 2 with a pendingCount of 0. The second half is much weaker. It sets the time to 10, updates tick and compares agendaLines() with an empty vector, under a comment saying that the new wait expires in its turn.

An empty agenda cannot support that comment. The log of the first expiry shows why: the instance is added and removed again within a single operation, so the agenda is empty after a correct expiry. It is just as empty if the wait due at 10 was dropped from the pending waits, or if its deadline was wrong. This matters because the expiry at time 5 retracts the very wait it is working on and arms another one meanwhile, which is exactly where the bookkeeping of pending waits could go wrong.

The hook log is what tells these cases apart, so I compare it for the second expiry too. Checking the log right after updateObject is an option, but the update probably adds lines of its own whose wording this test has never fixed. Asserting a fresh tick is better, because the first expiry already shows what that gives: one assert line, followed by the six lines of the expiry. Only the id in the assert line differs the second time.

Since the sequence is now needed twice, I move it into expiryLog, which takes the id of the tick that sets the expiry off. The explanation of the sequence moves with it, and the test keeps a short remark that the next wait is due at 10. The first comparison loses nothing, because expiryLog(2) yields the same seven strings in the same order as the literal vector.

The deadline needs a check from both sides. A tick with id 3 asserted at time 9 must log only "assert 3", and a tick with id 4 asserted at time 10 must log "assert 4", then "addRule R0[_,1,_]" and so on up to "addWatchdog R0[_,1,_]". With the present lines, a library that forgot the second wait passes, because the agenda is empty at time 10. With the new lines it fails at expiryLog(4), since the log would hold "assert 4" alone. A wait that expired too soon would fail at time 9.

I keep the updateObject check, because it covers a different operation from an assertion. It moves to time 15, where the third wait is due: the second one is armed at 5 for 10, so the one armed at 10 is due five units later. The update therefore still happens at a deadline, as it does today. I word its comment so that it claims only what is checked, namely that the agenda stays empty.

The other edge is a wait that goes away without expiring. The rule belongs to packet "p" and its first pattern needs the packet to be idle, so deactivating the packet at time 4 should take the pending wait with it. The library describes state 0 as inactive and the idle pattern as requiring an active packet without pending instances, so this follows from its own definitions. I discard the log of the deactivation, since its exact order is a separate matter, and then assert a tick at time 5. The log must be just "assert 2", the agenda must be empty and the packet must still be in state 0.

That case gets its own test and its own fixture object, so that a failure points at the cancelled wait and not at the chain of expiries. Retracting the order would be another way to cancel the wait, but deactivation suits a test about a packet's own watchdog better. The opening comment of the file describes only the self-retracting expiry, so I extend it to name the other two expectations. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A watchdog rule that belongs to a packet: its instance, made while the
 // expiry runs, changes the packet's state, and the re-evaluation retracts
-// the very wait that is expiring. The expiry must stop touching it.
+// the very wait that is expiring. The expiry must stop touching it. The wait
+// armed in its place must expire in its turn, and a wait that goes with its
+// packet before the deadline must not expire at all.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -37,6 +39,16 @@
   }
 };
 
+// The log of the expiry that asserting tick `id` sets off. The watchdog
+// instance deblocks "p"; the idle pattern goes, taking the wait and the
+// instance along; "p" blocks again and a new wait is armed.
+std::vector<std::string> expiryLog(int id) {
+  return {"assert " + std::to_string(id), "addRule R0[_,1,_]",
+          "deblockPacket p state 1", "removeWatchdog [_,1,_]",
+          "removeRule R0[_,1,_]", "blockPacket p state 2",
+          "addWatchdog R0[_,1,_]"};
+}
+
 TEST(WaitPacketWatchdog, ExpiryStopsOnAWaitItsWatchdogRetracted) {
   IdleWatchdog w;
   unsigned char found = 0;
@@ -48,23 +60,44 @@
 
   w.ctx.time = 5;
   w.ctx.assertObject(1, &tick);
-  // The watchdog instance deblocks "p"; the idle pattern goes, taking the
-  // wait and the instance along; "p" blocks again and a new wait, due at
-  // 10, is armed.
-  EXPECT_EQ(w.ctx.takeLog(),
-            (std::vector<std::string>{
-                "assert 2", "addRule R0[_,1,_]", "deblockPacket p state 1",
-                "removeWatchdog [_,1,_]", "removeRule R0[_,1,_]",
-                "blockPacket p state 2", "addWatchdog R0[_,1,_]"}));
+  // The wait armed at the end is due at 10.
+  EXPECT_EQ(w.ctx.takeLog(), expiryLog(2));
   EXPECT_TRUE(w.ctx.agendaLines().empty());
   QelPacketMem* packet = w.ctx.packetMems[0];
   EXPECT_EQ(packet->state, 2);
   EXPECT_EQ(packet->pendingCount, 0);
 
-  // The new wait expires in its turn.
+  // The new wait expires in its turn, and not before.
+  Fact early{3}, due{4};
+  w.ctx.time = 9;
+  w.ctx.assertObject(1, &early);
+  EXPECT_EQ(w.ctx.takeLog(), (std::vector<std::string>{"assert 3"}));
   w.ctx.time = 10;
+  w.ctx.assertObject(1, &due);
+  EXPECT_EQ(w.ctx.takeLog(), expiryLog(4));
+
+  // An update when the third wait is due leaves the agenda empty as well.
+  w.ctx.time = 15;
   w.ctx.updateObject(&tick, 0);
   EXPECT_EQ(w.ctx.agendaLines(), (std::vector<std::string>{}));
 }
 
+TEST(WaitPacketWatchdog, AWaitGoneWithItsPacketDoesNotExpire) {
+  IdleWatchdog w;
+  unsigned char found = 0;
+  w.ctx.activatePacket("p", &found);
+  ASSERT_EQ(found, 1);
+  Fact order{1}, tick{2};
+  w.ctx.assertObject(0, &order);
+  w.ctx.time = 4;
+  w.ctx.deactivatePacket("p", &found);
+  w.ctx.takeLog();
+
+  w.ctx.time = 5;
+  w.ctx.assertObject(1, &tick);
+  EXPECT_EQ(w.ctx.takeLog(), (std::vector<std::string>{"assert 2"}));
+  EXPECT_TRUE(w.ctx.agendaLines().empty());
+  EXPECT_EQ(w.ctx.packetMems[0]->state, 0);
+}
+
 }  // namespace
